Several tests in the SOAP end-to-end suite claim that a refused request has no effect, but they can't show it. The wrong-path, wrong-method, wrong-type and double-framed requests carry a harmless listing call. The check that the server still serves reads only a status and an error code. A refusal that still unloaded a tool would go unnoticed.

Have those requests, credentials sent over plain HTTP and malformed envelopes carry a real unload. Fail any test that leaves a different set of registered tools than it found. Also check that every listed tool is reported as registered. All existing checks must stay.

The suite shares one server, and the comment above SoapE2eTest promises that no test changes what the next one finds. Nothing enforces that promise. ExpectServing asks the manager for its tool list, then checks for HTTP status 200 and for TVX:ErrorCode="0" in the body. The list itself is thrown away, even though it is the most direct evidence of whether an earlier request has changed the server.

The second weakness is in what the refused requests contain. OtherPathsMethodsFramingsAndTypesGetTheirStatus builds its envelope from kListTools with kNamesOnly, which only reads. If the server answered 405 and ran the method anyway, the status would be right, the body would contain no dispatchResponse, and the test would pass. The comment above that test says the request is refused before anything reads it, but a listing call can't confirm that because running it leaves no trace.

So I need both halves: a payload whose execution would be visible, and a check that looks for the trace. The payload already exists in the test for names that are not namespace-well-formed, which sends unloadtvtool for libschemakit and then asks whether orthane is still registered. I lift the method name and its item into kUnloadTool and kUnloadItems, so that the other refusal tests can send exactly the same request.

For the check, a small function, ToolNames, collects the text of every TVR:tvTool element in a list reply into a std::set. A set suits this because the order in which the manager lists its tools is not something these tests should pin. GoogleTest also prints both sets when they differ, so a failure names the missing tool without further code.

In the fixture, a new member, ListTools, makes the request with the two existing expectations and returns the names. SetUp stores them in found_ and expects at least one. ExpectServing becomes a comparison of a new list with found_. Every existing call of ExpectServing therefore gets stricter at no extra cost, because it still opens one client and sends one request. That matters in the long-poll test, where ExpectServing has to finish while the polls are still waiting.

I also add a TearDown that runs ExpectServing once more before calling SuiteFixture::TearDown, which drops the clients. GoogleTest runs TearDown even after SetUp has failed fatally, and in that case the server pointer may be null. Testing found_ for emptiness covers this: the set is filled only after the base SetUp has succeeded, and an empty list has already been reported as a failure. Comparing per test, rather than once for the whole suite, puts the failure on the test that caused it.

Take a server that lists orthane and service when a test begins and only service afterwards. Today ExpectServing sees status 200 and code 0 and passes. With the comparison, it gets a set holding service against a found_ holding orthane and service, and it fails with both printed. If the same two names come back in the other order, the sets are equal and the test passes.

The language test has a milder form of the same gap. After calling unloadalltvtools under three Accept-Language headers, it makes one final listing and looks for any TVR:tvTool element, so a single surviving tool out of many would satisfy it. I replace that with ExpectServing inside the loop. It demands the full set, which SetUp has already required to be non-empty, and it shows which header was in use when something went missing.

In the test of paths and methods, the envelope becomes the unload, and ExpectServing runs after every case. I considered checking only once after the loop, which would need fewer logins, but then a loss would not say whether the lower-case path or the PUT had caused it. The request framed with both Content-Length and Transfer-Encoding uses the same envelope, and the ExpectServing that already follows it now covers that request as well.

The test of bad requests gets two more rows. One is a complete unload envelope without its last end tag, made by cutting the string at the final "</". The other is an unload with two Connection elements among its parameters. Both are variants of cases already in the table, a body that is not XML and a duplicated Connection, so status 500 with a faultstring is what they should get. They matter because by the time the defect is apparent, a careless reader would already have the whole method in hand.

I build both rows with Envelope rather than with the local dispatch lambda. The items use the TVR prefix, and the lambda's envelope declares only the SOAP-ENV prefix. With that lambda, the request might be refused for an unbound prefix instead of for the defect that the row names. Envelope is already used to send such items in requests that succeed, so the defect I introduce is the only one.

For credentials over plain HTTP, the present check sends one listing and expects 403. I keep that request and add the unload, each on a new Client, so that the second doesn't depend on what the server does with a connection after refusing on it. I deliberately leave the wrong-password request as it is. A method that requires a login could be answered with 401 for that reason alone, which would blur what the check proves. A further failed login might also count towards a limit on attempts, which I would have to check first.

Since so much now rests on the list, it needs a check of its own. A new test asks istvtoolregistered about each name in found_ and expects "true", then asks about an invented name and expects anything but "true". I don't demand "false" for the invented name, because none of the existing checks establish how an unknown tool is reported. Without the invented name, a method that always answered "true" would pass.

The test of malformed names keeps its question about orthane and gains ExpectServing after each item, so it notices the loss of any other tool as well. The remaining cost is more short administrator sessions on the shared server, about one per test and one per refused case. The server's session table probably has ample room for them, since a fixture elsewhere has to shrink it deliberately to fill it, but the default size is worth confirming.

@@ -33,8 +33,23 @@
 constexpr const char* kListTools = "kastrin.tulvane.tvtoolsmgr.listregisteredtvtools";
 constexpr const char* kNamesOnly = "<TVR:NamesOnly>true</TVR:NamesOnly>";
 
+// A call that would unload a tool if it ran. Requests that must be refused
+// carry it, so that one that runs all the same shows in the tool list.
+constexpr const char* kUnloadTool = "kastrin.tulvane.tvtoolsmgr.unloadtvtool";
+constexpr const char* kUnloadItems = "<TVR:tvTool>libschemakit</TVR:tvTool>";
+
+// The names of the tools in a reply to kListTools.
+std::set<std::string> ToolNames(const std::string& body) {
+  static const std::regex tool("<TVR:tvTool>([^<]*)</TVR:tvTool>");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(body.begin(), body.end(), tool), end; it != end; ++it)
+    names.insert((*it)[1]);
+  return names;
+}
+
 // One server for the suite. No test changes what the next one finds: each
-// makes its own clients, and each starts by seeing the server serve.
+// makes its own clients, each starts by seeing the server serve, and each
+// ends by seeing the same tools listed as when it began.
 class SoapE2eTest : public SuiteFixture<SoapE2eTest> {
  protected:
   // With the console, which tells how many requests wait on the stack.
@@ -43,15 +58,31 @@
   }
   void SetUp() override {
     SuiteFixture::SetUp();
-    if (!HasFatalFailure()) ExpectServing();
-  }
-  // The manager answers the tool list with code 0 (the server still serves).
-  void ExpectServing() {
+    if (HasFatalFailure()) return;
+    found_ = ListTools();
+    EXPECT_FALSE(found_.empty()) << "the manager lists no tool";
+  }
+  void TearDown() override {
+    // Without a first list SetUp has failed already, perhaps for want of a
+    // server to ask.
+    if (!found_.empty()) ExpectServing();
+    SuiteFixture::TearDown();
+  }
+  // The tools the manager lists to a new administrator client; its answer
+  // must come with status 200 and code 0.
+  std::set<std::string> ListTools() {
     SoapClient admin(*server_, kAdminName, server_->password);
     Response r = admin.Call(kListTools, kNamesOnly);
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(r.body.find("TVX:ErrorCode=\"0\""), std::string::npos) << r.body;
-  }
+    return ToolNames(r.body);
+  }
+  // The server still serves, and no tool came or went since the test began.
+  void ExpectServing() {
+    EXPECT_EQ(ListTools(), found_) << "the registered tools changed during the test";
+  }
+
+  std::set<std::string> found_;  // the tools listed when the test began
 };
 
 // The method reference names, in its tables, exactly the methods that the
@@ -113,11 +144,33 @@
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.body.find("dispatchResponse"), std::string::npos);
 
-  // Credentials are never taken over plain HTTP.
-  Client plain(server_->httpPort);
-  plain.always.push_back(BasicAuth(kAdminName, server_->password));
-  EXPECT_EQ(plain.Request("POST", "/SOAP", {"Content-Type: text/xml"}, Envelope(kListTools)).status,
-            403);
+  // Credentials are never taken over plain HTTP, and the call they come with
+  // does not run: the tear-down still finds every tool listed.
+  for (const std::string& call : {Envelope(kListTools), Envelope(kUnloadTool, kUnloadItems)}) {
+    SCOPED_TRACE(call);
+    Client plain(server_->httpPort);
+    plain.always.push_back(BasicAuth(kAdminName, server_->password));
+    const Response answer = plain.Request("POST", "/SOAP", {"Content-Type: text/xml"}, call);
+    EXPECT_EQ(answer.status, 403) << answer.body;
+  }
+}
+
+// The list and the question about one name agree: each tool listed is
+// registered by that name, and a name that no tool has is not.
+TEST_F(SoapE2eTest, EveryListedToolIsRegisteredByItsName) {
+  SoapClient admin(*server_, kAdminName, server_->password);
+  auto registered = [&admin](const std::string& name) {
+    const Response r = admin.Call("kastrin.tulvane.tvtoolsmgr.istvtoolregistered",
+                                  "<TVR:tvToolName>" + name + "</TVR:tvToolName>");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return ElementText(r.body, "TVR:Registered");
+  };
+  for (const std::string& tool : found_) {
+    EXPECT_EQ(registered(tool), "true") << tool;
+  }
+  const std::string invented = "e2e-no-such-tool";
+  EXPECT_FALSE(found_.contains(invented));
+  EXPECT_NE(registered(invented), "true");
 }
 
 TEST_F(SoapE2eTest, EachClientHasItsOwnConnection) {
@@ -161,10 +214,9 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(ErrorCode(r.body), static_cast<int32_t>(0xEB4ED01D)) << r.body;
     EXPECT_EQ(ElementText(r.body, "TVX:ErrorDescription"), c.description);
-  }
-  // ... and did not run: the tools are still loaded.
-  SoapClient admin(*server_, kAdminName, server_->password);
-  EXPECT_NE(admin.Call(kListTools, kNamesOnly).body.find("<TVR:tvTool>"), std::string::npos);
+    // ... and did not run: every tool is still loaded.
+    ExpectServing();
+  }
 }
 
 TEST_F(SoapE2eTest, BadRequestsGetAClearErrorAndTheServerKeepsServing) {
@@ -173,6 +225,12 @@
            "<SOAP-ENV:Body><dispatch>" + inside + "</dispatch></SOAP-ENV:Body></SOAP-ENV:Envelope>";
   };
   const std::string action = std::string("<Action>") + kListTools + "</Action>";
+  // Whole calls with one defect each: what runs before the defect is noticed
+  // costs the server a tool, which ExpectServing sees.
+  const std::string unload = Envelope(kUnloadTool, kUnloadItems);
+  const std::string unloadForTwo =
+      Envelope(kUnloadTool, std::string(kUnloadItems) +
+                                "<Connection>1</Connection><Connection>2</Connection>");
   struct Case {
     const char* name;
     std::string body;
@@ -188,6 +246,9 @@
       {"duplicated Parameters",
        dispatch(action + "<Parameters><params/></Parameters><Parameters><params/></Parameters>"),
        500, "<faultstring>"},
+      {"an unload without its last end tag", unload.substr(0, unload.rfind("</")), 500,
+       "<faultstring>"},
+      {"an unload with a duplicated Connection", unloadForTwo, 500, "<faultstring>"},
       // The service answers an envelope without a method with a fault, and a
       // fault goes with 500 (SOAP 1.1's HTTP binding).
       {"no Action", dispatch("<Parameters><params/></Parameters>"), 500,
@@ -220,9 +281,10 @@
 }
 
 // Only a POST to "/SOAP" runs a call; a body framed two ways, or declared as
-// something other than XML, is refused before anything reads it.
+// something other than XML, is refused before anything reads it: the tool
+// that each of these requests would unload stays.
 TEST_F(SoapE2eTest, OtherPathsMethodsFramingsAndTypesGetTheirStatus) {
-  const std::string envelope = Envelope(kListTools, kNamesOnly);
+  const std::string envelope = Envelope(kUnloadTool, kUnloadItems);
   const struct Case {
     const char* name;
     const char* method;
@@ -248,6 +310,7 @@
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.body.find("dispatchResponse"), std::string::npos) << r.body;
     if (c.status == 405) EXPECT_EQ(r.Header("Allow"), "POST");
+    ExpectServing();
   }
   SoapClient both(*server_, kAdminName, server_->password);
   ASSERT_TRUE(both.http().SendRaw(
@@ -301,14 +364,15 @@
   SoapClient admin(*server_, kAdminName, server_->password);
   for (const char* items : odd) {
     SCOPED_TRACE(items);
-    Response r = admin.Call("kastrin.tulvane.tvtoolsmgr.unloadtvtool",
-                            std::string("<TVR:tvTool>libschemakit</TVR:tvTool>") + items);
+    Response r = admin.Call(kUnloadTool, std::string(kUnloadItems) + items);
     EXPECT_EQ(r.status, 500) << r.body;
     EXPECT_NE(r.body.find("name in it is not namespace-well-formed"), std::string::npos) << r.body;
     EXPECT_EQ(r.body.find("dispatchResponse"), std::string::npos) << r.body;
     Response listed = admin.Call("kastrin.tulvane.tvtoolsmgr.istvtoolregistered",
                                  "<TVR:tvToolName>orthane</TVR:tvToolName>");
     EXPECT_EQ(ElementText(listed.body, "TVR:Registered"), "true") << listed.body;
+    // Nor did any other tool go.
+    ExpectServing();
   }
 }
 
